The index-against-walk comparison guards itself with one total: more than 500 searches must have found something. Previous-pitch searches alone can reach that, so chord-line searches could find nothing in a round and the test would still pass. In the generated rounds, previous-pitch and chord-line searches, with and without independent octaves, should each have to find something. Nothing ensures either that two spellings that differ only after their fourth unit ever share a beat. That case needs a beat where they certainly do, with the expected entries stated. A mismatch should say which search disagreed.

CompareEverySearch asks every search twice, once through the index and once through the walk, and checks that both answers are equal. Two empty answers are equal as well, so equality alone says little when a search never finds anything. The function therefore returns the number of walked searches that found something, and the generated test requires that number to be above 500. That guard is meant to rule out a comparison of empty answers with empty answers.

The guard does not do that job, because found is a single sum over searches of different kinds. For each note the list holds FindPreviousPitch with and without octaves, FindPreviousChordLinePitch for each line of a chord with and without octaves, and FindSpellingDifferenceOnBeat. Whichever kind finds most easily can fill the sum on its own.

The numbers show how easily that happens. The test already asserts more than 300 entries. Take 301 entries of one note each, where both FindPreviousPitch searches succeed for every note: the sum is 602, which passes the limit of 500. It passes even though no chord-line search ran and no other spelling was found. With counts by kind, the same collection still has a total of 602, but chordLine is 0 and the round fails.

I keep the total and its limit exactly as they are, since dropping them would weaken the test. Next to them I count each kind separately in a small struct, FoundCounts, and CompareEverySearch returns that instead of an int. Splitting by octaves is worthwhile, because a search with independent octaves matches on more than the letter and can come back empty while the plain one succeeds.

To fill the counts, each search has to carry its kind. An index into the searches vector cannot provide it, because the number of chord-line searches depends on the chord, so the same index means different searches for different notes. I store a kind, a chord line and a pointer to the counter beside the callable. The pointers refer to members of the local counts object and are used only while the function runs, so their lifetime is safe.

The same record improves the failure message. Today a mismatch reports something like search 4, and whoever reads it has to rebuild the order of the vector for that entry. With the kind and the line in the message, the failing search is named directly. For searches without a chord line I use kAnyChordLine, which pitch_memory.h already declares with that meaning.

Next I have to decide which counts a generated round may require. With more than 300 entries of actual notes in 24 measures, letters repeat and so do letters within an octave, so both previous-pitch counts must be above zero. The generated material includes chords by its own description, so both chord-line counts should be above zero too. I ask only for more than zero, because any larger figure would be a guess about the generator.

For other spellings on a beat I do not make that demand in the generated rounds. Such an answer needs two notes of one letter with different signs at the same position, and whether a given seed produces that is up to the generator. It is probably common, but a test should not rest on probably. A beat built by hand gives certainty, and the file already has one in the repeated-spellings test.

The long names have the same weakness in a sharper form. The comment on GiveLongNames says that the last two names are spellings that differ only after their fourth unit, namely "Gbbb#-12" and "Gbbbx-12". They go to every seventh note, so the two probably land on notes that are seven apart. Nothing makes those notes share a beat, and FindSpellingDifferenceOnBeat compares spellings only on one beat. The case the names were chosen for may therefore never occur.

That case matters because of how the index stores spellings. Its header says that up to four code units are packed in the record and that a longer spelling is compared through its own text. An error in the long path would treat the two spellings as one. Random placement is a poor way to look for it, so I want six notes of one letter on one beat, carrying the names "Gbbb#-12", "Gbbb#-13", "Gbbbx-12", "Gbbb4", "Gbbbx-12" and "Gbbb#-12".

The expected answers follow from the documented rule: the first note in collection order with the same letter and other signs. Entries 0, 1 and 5 share the signs of "Gbbb#", so their first other spelling is entry 2. Entries 2, 3 and 4 differ from entry 0 and must name it. The name with octave 13 checks that a different octave is not taken for a different spelling. "Gbbb4" puts a spelling of exactly four units beside the longer ones.

This set detects the error I have in mind. If only the first four units and the length were compared, "Gbbb#-" and "Gbbbx-" would look alike. Entry 0 would then skip entry 2 and name entry 3, and the expectation of 2 would fail. The walk is checked by the same test, because each comparison must agree and the otherSpelling count, which is taken from the walked answers, must equal the number of entries.

The note text the builder accepts has no form for such names, so I build six plain "G4" notes and then replace the stored pitch names before any search runs. Doing it before the first search matters, since the index is made when it is first asked for and would otherwise hold the old names. The replacement uses the delete-then-set pair of calls and a new TCString, which the note pitch takes over.

The existing repeated-spellings test builds one beat in the same way and checks a similar table. I move its setup and its loop into two helpers of the fixture and let both tests use them. Its notes and its expected entries stay as they are, and it still requires six entries. It gains the check that all six other-spelling searches found something, where it now discards the result of CompareEverySearch.

@@ -32,6 +32,17 @@
   bool operator==(const Answer& other) const {
     return found == other.found && note == other.note && entry == other.entry;
   }
+};
+
+// How many of the compared searches found something, by kind: a kind that
+// never does has only compared empty answers.
+struct FoundCounts {
+  int previous = 0;
+  int previousInOctave = 0;
+  int chordLine = 0;
+  int chordLineInOctave = 0;
+  int otherSpelling = 0;
+  int Total() const { return previous + previousInOctave + chordLine + chordLineInOctave + otherSpelling; }
 };
 
 class PitchMemorySearchTest : public headless::HostFixture {
@@ -50,6 +61,7 @@
 
   // Every seventh note gets a name of four units or more without its signs;
   // the last two are spellings that differ only after their fourth unit.
+  // Whether two of them share a beat is up to the score.
   static void GiveLongNames(TCAnalyzeEntryCollection* collection) {
     const char* names[] = {"Gbb-12", "G#-12", "G-12", "Gx-120", "Abb-12", "Gbbb#-12", "Gbbbx-12"};
     int count = 0;
@@ -73,6 +85,13 @@
 
   using SearchCall = std::function<bool(const TCAnalyzeEntryCollection*, TCNotePitchFoundInfo*)>;
 
+  struct CountedSearch {
+    const char* kind;
+    int32_t line;
+    int* found;
+    SearchCall call;
+  };
+
   static Answer Ask(const SearchCall& search, const TCAnalyzeEntryCollection& collection) {
     TCNotePitchFoundInfo found;
     bool answer = search(&collection, &found);
@@ -80,40 +99,78 @@
   }
 
   // Compares every search for every note through the collection's index and
-  // through a walk of the same entries; answers how many found something.
-  static int CompareEverySearch(const TCAnalyzeEntryCollection& collection) {
+  // through a walk of the same entries; answers how many of each kind found
+  // something.
+  static FoundCounts CompareEverySearch(const TCAnalyzeEntryCollection& collection) {
     TCAnalyzeEntryCollection walk(TCAnalyzeEntryCollection::Entries::Borrowed, PitchSearch::WholeGroup);
     std::vector<TCNotePitches*> entries;
     for (int32_t i = 0; i < collection.GetCount(); ++i) entries.push_back(collection.GetEntryAt(i));
     walk.AddEntries(entries);
-    int found = 0;
+    FoundCounts counts;
     for (int32_t i = 0; i < collection.GetCount(); ++i) {
       const TCNotePitches* entry = collection.GetEntryAt(i);
       for (int32_t n = 0; n < entry->GetCount(); ++n) {
         const TCNotePitch* note = entry->GetPitchAt(n);
-        std::vector<SearchCall> searches;
+        std::vector<CountedSearch> searches;
         for (bool octaves : {false, true}) {
-          searches.push_back([=](const TCAnalyzeEntryCollection* group, TCNotePitchFoundInfo* info) {
+          SearchCall previous = [=](const TCAnalyzeEntryCollection* group, TCNotePitchFoundInfo* info) {
             return FindPreviousPitch(note, entry, group, octaves, info);
-          });
+          };
+          searches.push_back({octaves ? "previous pitch in its octave" : "previous pitch", kAnyChordLine,
+                              octaves ? &counts.previousInOctave : &counts.previous, previous});
           for (int32_t line = 0; entry->GetCount() >= 2 && line < entry->GetCount(); ++line) {
-            searches.push_back([=](const TCAnalyzeEntryCollection* group, TCNotePitchFoundInfo* info) {
+            SearchCall chordLine = [=](const TCAnalyzeEntryCollection* group, TCNotePitchFoundInfo* info) {
               return FindPreviousChordLinePitch(note, entry, group, line, octaves, info);
-            });
+            };
+            searches.push_back({octaves ? "chord line in its octave" : "chord line", line,
+                                octaves ? &counts.chordLineInOctave : &counts.chordLine, chordLine});
           }
         }
-        searches.push_back([=](const TCAnalyzeEntryCollection* group, TCNotePitchFoundInfo* info) {
+        SearchCall otherSpelling = [=](const TCAnalyzeEntryCollection* group, TCNotePitchFoundInfo* info) {
           return FindSpellingDifferenceOnBeat(note, entry, group, info);
-        });
-        for (size_t s = 0; s < searches.size(); ++s) {
-          Answer walked = Ask(searches[s], walk);
-          Answer indexed = Ask(searches[s], collection);
-          EXPECT_TRUE(indexed == walked) << "entry " << i << ", note " << n << ", search " << s;
-          found += walked.found ? 1 : 0;
+        };
+        searches.push_back({"other spelling", kAnyChordLine, &counts.otherSpelling, otherSpelling});
+        for (const CountedSearch& search : searches) {
+          Answer walked = Ask(search.call, walk);
+          Answer indexed = Ask(search.call, collection);
+          EXPECT_TRUE(indexed == walked) << "entry " << i << ", note " << n << ", search for " << search.kind
+                                         << ", line " << search.line;
+          *search.found += walked.found ? 1 : 0;
         }
       }
     }
-    return found;
+    return counts;
+  }
+
+  // Whole notes on one beat, each on a staff of its own, collected in order.
+  static void CollectOneBeat(const std::vector<const char*>& notes, TCAnalyzeEntryCollection* collection) {
+    Host().NewDocument();
+    headless::ScoreBuilder builder;
+    std::vector<int16_t> staves;
+    for (const char* note : notes) staves.push_back(builder.AddStaff(note));
+    builder.AddMeasures(1);
+    for (size_t i = 0; i < staves.size(); ++i) builder.Voice(staves[i]).Note(notes[i], headless::kWhole);
+    std::vector<TCNotePitches*> entries;
+    for (int32_t slot = 1; slot <= static_cast<int32_t>(staves.size()); ++slot) {
+      TCNoteEntryCell cell(1, TX_SlotToInst(slot, 0));
+      if (cell.Load()) CollectCellEntries(kAllLayers, &cell, &entries);
+    }
+    collection->AddEntries(entries);
+  }
+
+  // Expects the only note of each entry to find the entry of this index.
+  static void ExpectFirstOtherSpellings(const TCAnalyzeEntryCollection& collection,
+                                        const std::vector<int32_t>& firstOther) {
+    ASSERT_EQ(collection.GetCount(), static_cast<int32_t>(firstOther.size()));
+    EXPECT_EQ(CompareEverySearch(collection).otherSpelling, collection.GetCount());
+    for (size_t i = 0; i < firstOther.size(); ++i) {
+      const TCNotePitches* entry = collection.GetEntryAt(static_cast<int32_t>(i));
+      const TCNotePitch* note = entry->GetPitchAt(0);
+      TCNotePitchFoundInfo found;
+      ASSERT_TRUE(FindSpellingDifferenceOnBeat(note, entry, &collection, &found)) << i;
+      EXPECT_EQ(found.entry, collection.GetEntryAt(firstOther[i]))
+          << note->GetStoredPitchName()->GetCString() << " of staff " << i + 1;
+    }
   }
 };
 
@@ -136,7 +193,13 @@
       // Measures far apart, as no table by measure can hold.
       if (seed == 2) SpreadMeasures(&collection);
       ASSERT_GT(collection.GetCount(), 300);
-      EXPECT_GT(CompareEverySearch(collection), 500);
+      FoundCounts counts = CompareEverySearch(collection);
+      EXPECT_GT(counts.Total(), 500);
+      EXPECT_GT(counts.previous, 0);
+      EXPECT_GT(counts.previousInOctave, 0);
+      EXPECT_GT(counts.chordLine, 0);
+      EXPECT_GT(counts.chordLineInOctave, 0);
+      // Other spellings on a beat are made sure of by the tests below.
     }
   }
 }
@@ -144,29 +207,24 @@
 // One beat where two spellings of a letter each come twice: the index must
 // keep the first entry of each spelling, in collection order.
 TEST_F(PitchMemorySearchTest, RepeatedSpellingsOnABeatNameTheirFirstEntry) {
-  Host().NewDocument();
-  headless::ScoreBuilder builder;
-  const char* names[] = {"C#4", "C4", "C#4", "C4", "Cx4", "C#4"};
-  std::vector<int16_t> staves;
-  for (const char* name : names) staves.push_back(builder.AddStaff(name));
-  builder.AddMeasures(1);
-  for (size_t i = 0; i < staves.size(); ++i) builder.Voice(staves[i]).Note(names[i], headless::kWhole);
   TCAnalyzeEntryCollection collection;
-  std::vector<TCNotePitches*> entries;
-  for (int32_t slot = 1; slot <= 6; ++slot) {
-    TCNoteEntryCell cell(1, TX_SlotToInst(slot, 0));
-    if (cell.Load()) CollectCellEntries(kAllLayers, &cell, &entries);
-  }
-  collection.AddEntries(entries);
+  CollectOneBeat({"C#4", "C4", "C#4", "C4", "Cx4", "C#4"}, &collection);
+  ExpectFirstOtherSpellings(collection, {1, 0, 1, 0, 0, 1});
+}
+
+// The same with spellings that are equal up to their fourth unit; another
+// octave does not make another spelling.
+TEST_F(PitchMemorySearchTest, LongSpellingsOnABeatNameTheirFirstEntry) {
+  const std::vector<const char*> names = {"Gbbb#-12", "Gbbb#-13", "Gbbbx-12", "Gbbb4", "Gbbbx-12", "Gbbb#-12"};
+  TCAnalyzeEntryCollection collection;
+  CollectOneBeat(std::vector<const char*>(names.size(), "G4"), &collection);
   ASSERT_EQ(collection.GetCount(), 6);
-  CompareEverySearch(collection);
-  const int32_t firstOther[] = {1, 0, 1, 0, 0, 1};
-  for (int32_t i = 0; i < 6; ++i) {
-    const TCNotePitches* entry = collection.GetEntryAt(i);
-    TCNotePitchFoundInfo found;
-    ASSERT_TRUE(FindSpellingDifferenceOnBeat(entry->GetPitchAt(0), entry, &collection, &found)) << i;
-    EXPECT_EQ(found.entry, collection.GetEntryAt(firstOther[i])) << names[i] << " of staff " << i + 1;
-  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    TCNotePitch* pitch = collection.GetEntryAt(static_cast<int32_t>(i))->GetPitchAt(0);
+    pitch->DeleteStoredPitchName();
+    pitch->SetStoredPitchName(new TCString(names[i]));
+  }
+  ExpectFirstOtherSpellings(collection, {2, 2, 0, 0, 0, 2});
 }
 
 }  // namespace
